In the players window, a double quote typed into the player name shows as the apostrophe it will be stored as, but one that is pasted or dropped in stays a double quote. The box should show the name as it will be stored however the quote arrives, so that users see what they are adding.

The conversion happens only in eventFilter, which acts on a KeyPress whose text is exactly one double quote and inserts an apostrophe instead. Text from the clipboard, a drop or the context menu never arrives as such a key press. If I paste Al "Ace" Ray with Ctrl+V, the key event's text is not a double quote, so the box keeps showing Al "Ace" Ray. The comment in eventFilter says that the name is stored with apostrophes, so the box and the roster disagree.

Catching the paste shortcut in the filter would still miss the mouse routes, so I want to react to the text itself. QLineEdit::textEdited fires for every change the user makes and stays silent for setText, so correcting the text from its handler cannot trigger the handler again. For the conversion I use players::WithoutDoubleQuotes, which the roster header describes as the add window's rule, rather than writing a second version of it here.

setText moves the cursor to the end, which would be wrong after pasting into the middle of a name. Each quote becomes one apostrophe, so the length does not change and the saved cursor position stays valid. Pasting "Ace" with its quotes at position 3 leaves the cursor at 8, before and after the correction. The handler returns early when there is no double quote, so ordinary typing is untouched.

setText also clears the undo history, so a paste that contains a double quote can no longer be undone. I accept that for pasted text, because an undo step back to the quoted text would only be corrected again. For typed quotes I keep the key press branch, since insert leaves undo working. With the new handler, the pasted example shows as Al 'Ace' Ray. A test should pin down that result, the cursor after a paste into the middle, a paste without quotes, and undo after a typed quote.

@@ -74,6 +74,16 @@
     // Enter adds from anywhere in the window, so the window looks at every key before its controls.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
+    // Double quotes that are pasted or dropped into the name arrive without a key press of their
+    // own, so the text is looked at after every change the user makes. setText() does not emit
+    // textEdited, so the correction does not come back here.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.contains('"')) return;
+        // Each quote becomes one apostrophe: the cursor position stays good.
+        int cursor = m_name->cursorPosition();
+        m_name->setText(QString::fromStdString(players::WithoutDoubleQuotes(text.toStdString())));
+        m_name->setCursorPosition(cursor);
+    });
     connect(addButton, &QPushButton::clicked, this, &PlayersWindow::add);
     connect(exit, &QPushButton::clicked, this, &PlayersWindow::close);
     setHelpTopic("Players");
@@ -118,7 +128,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (enterPressed(key)) return true;
-        // A typed double quote shows as the apostrophe it will be stored as.
+        // A typed double quote shows as the apostrophe it will be stored as. It is replaced before
+        // it reaches the box, which keeps undo working; quotes that come in any other way are
+        // corrected once the text has changed, and that clears the undo history.
         if (watched == m_name && key->text() == "\"") {
             m_name->insert("'");
             return true;
